The reference code that the face order comparison test checks against reaches some of its results by two routes. When only face adjacency is asked for, some sides are paired by a separate shortcut before the general pairing runs. The reorder walk decides whether a vertex is in the cache in one of two ways, depending on the input. When a comparison fails, the reference's own shortcuts are therefore suspects too. Pairing and the cache test should each have a single, plain route. Adjacency, edge lists, face order and status codes must stay the same; slower runs are acceptable.

This code exists to be believed. The comparison test calls SetAdjacencies, ReorderFaces and OptimizeFaces from here and sets their output against the engine's, so a reader who meets a mismatch has to trust this side quickly. Two places make that harder than it needs to be, because each computes one answer in two ways and picks between them.

The first is face pairing. With edge_list false, SetAdjacencies calls pairUnique before the pairSide loops. pairUnique looks for a side v -> n that occurs once and whose reverse n -> v also occurs once, in another face, and joins the two directly. pairSide then returns early for those sides because their slot is no longer -1. With edge_list true, pairUnique is skipped and pairSide does everything. The same mesh is thus paired by different code depending on a flag that only asks for an extra output.

The shortcut also shapes the data. Around carries next beside the face code, and prevOf and cornerOf run parallel to around, and pairUnique is what reads those three. pairSide takes only the code from each entry. The eachFace templates, with a corner count and a DUP parameter, exist to fill these arrays quickly. Once pairUnique is gone, a vertex needs only a list of face codes.

I am confident that the general route gives the same pairs. Suppose v -> n occurs once and n -> v occurs once in a different face. When pairSide reaches either side, the only face that can offer the reverse is the other one. Its slot must still be free, because the only side that could have taken it is the one being paired. The order of the loops therefore cannot matter for such a pair, which is what the comment on pairUnique already argues.

Take triangles 0 = (0, 1, 2) and 1 = (2, 1, 3) without a duplicate map. Today pairUnique stands at vertex 1, finds side 1 -> 2 in triangle 0 and the corner of triangle 1 whose previous corner is 2, and writes 1 into side 1 of triangle 0 and 0 into side 0 of triangle 1. With the plain route, first becomes 0, 1, 3, 5, 6 and around becomes 0, 0, 1, 0, 1, 1. The loop starts at triangle 1, and its side 0 runs from 2 to 1. The list at vertex 2 holds triangles 0 and 1, triangle 0 has the free reverse side 1, and the same two slots get the same values.

The order inside around has to survive, because pairSide walks it from the end and a tie goes to the earlier entry. The lists are filled with triangles first, then quads, and each face's corners in order. I keep exactly that order, and I keep one entry per corner, so a face that touches a vertex twice still appears twice. A corner still goes through the duplicate map first and is left out when the mapped number is outside the vertexes.

Inside pairSide I change only how a code is fetched. It is tempting to fold its counting pass and its angle pass into one, but I leave them alone. There is a subtlety in the best < 0 test: a quad's code has its top bit set, so it is a negative int, and a quad held as best is replaced by the next candidate whatever the angles say. A reference must keep that behaviour, and the safest way is not to touch the selection at all.

The second place is feed in the walk. It has a plain scan of the FIFO and, in front of it, a test on a write stamp per vertex. ReorderFaces decides which one runs: stamps are used only when no corner is negative, the largest vertex is below three times the face count plus 1024, and the total number of writes cannot wrap. Two faces that mention vertex 2000 fall outside that, since the limit is 1030, and so take the scan, while the same two faces with small numbers take the stamps. Nothing in the output tells which one ran.

Both give the same count. Take a cache of 3 and the vertexes 5, 6, 7, 5, 8, 5 in a first subset. The run start raises writes to 4, so 5, 6 and 7 are stamped 5, 6 and 7. The second 5 is a hit because 7 - 5 is 2, then 8 is stamped 8, and the last 5 is a miss because 8 - 5 is 3. That makes five misses. The scan fills the entries with 5, 6, 7, hits on 5, overwrites the first entry with 8, and then misses on 5, which is again five misses.

Of the two, the scan is the one to keep. It is the only one that handles every input: a corner of -1 matches an entry that was cleared to -1, and a stamp array cannot be indexed by a negative number. Keeping the stamps would mean keeping the scan as a fallback, and with it the choice. A cache of size 0 also works in the scan, since no entry matches, nothing is stored and every vertex is a miss, just as the stamp branch does it.

Removing the stamps takes their setup along: the pass over all corners for sign and maximum, the write limit, the allocation and the extra step in run that pushes old stamps out of reach. The clearing loop in run already empties the FIFO for each subset, so nothing needs to replace that step. One out-of-memory return disappears with its allocation, and no input can reach it any more. The statuses returned for bad input are decided elsewhere and do not move.

The price is time. A miss now reads all vertexCache entries instead of one stamp, and every pair of sides is found by pairSide's search. For a cache of ordinary size that is a small constant per corner, which I accept in test code whose value is clarity. A comparison with a very large cache over many faces would feel it, so the sizes used by the test are worth a look when it is run.

I considered leaving the shortcuts and adding a check that both routes agree. That would keep all the code a reader has to follow and add more, to defend speed that a reference does not need. I also leave alone the lists per neighbour count in the walk, because they define which start face comes next and are not a second way to an answer. The comment at the top should say that pairing and the cache test use only the general way, so that nobody takes the slowness for an oversight.

No new test is required for the result, because the comparison already covers these entry points. What it should pin down is adjacency with and without edge lists on meshes with duplicates, quads and sides shared by more than two faces. For the reorder it should cover small vertex numbers, vertex numbers far above the face count, corners of -1, several subsets, and cache sizes including 0. Those are the inputs where the two routes used to divide, so agreement there shows that one route is enough.

@@ -1,6 +1,8 @@
 // The face adjacency, the cache face order and the face pass of optimize as
 // they were before their rework, kept as the reference the reworked code must
-// match output for output (face_order_compare_test.cpp).
+// match output for output (face_order_compare_test.cpp). The pairing of sides
+// and the vertex cache test go by their general way alone, without shortcuts:
+// slower, but with one route to each result.
 #include "tests/engine/mesh/previous_face_order.h"
 
 #include <cmath>
@@ -31,19 +33,11 @@
   int start, end, face, other;
 };
 
-// One corner of a face at a vertex: the face's code and the corner after it
-// (the end of the side that leaves the vertex there).
-struct Around {
-  int code, next;
-};
-
 struct Adjacency {
   MeshBase& m;
   bool faces, edges;
-  Mems<int> first;         // per vertex: its run in around (vtxs + 1 entries)
-  Mems<Around> around;     // faces in code order, corners in order, as vtxFaces lists them
-  Mems<int> prevOf;        // beside around: the corner before (the start of the side that arrives)
-  Mems<uint8_t> cornerOf;  // beside around: the corner's number in its face
+  Mems<int> first;   // per vertex: its run in around (vtxs + 1 entries)
+  Mems<int> around;  // face codes, one per corner at the vertex: triangles, then quads, as vtxFaces lists them
   Memt<EdgeAdj, 2048> records;
 
   // c below twice the corner count.
@@ -53,88 +47,29 @@
   }
   int& slot(int code, int side) { return (faces ? FaceAdjFace(m, code) : FaceAdjEdge(m, code))[side]; }
 
-  // each(code, corners) for every face, corners through the duplicate map.
-  template <int N, bool DUP, typename EACH> void eachFace(const int* ind, int count, int code_bits, EACH each) const {
-    const int* dup = m.vtxDup;
-    const uint32_t vtxs = uint32_t(m.vtxs);
-    for (int f = 0; ind && f < count; f++) {
-      int c[N];
-      for (int k = 0; k < N; k++) {
-        const int v = ind[f * N + k];
-        c[k] = DUP && uint32_t(v) < vtxs ? dup[v] : v;
-      }
-      each(f | code_bits, c);
-    }
-  }
-  template <int N, typename EACH> void eachFace(const int* ind, int count, int code_bits, EACH each) const {
-    if (m.vtxDup) eachFace<N, true>(ind, count, code_bits, each);
-    else eachFace<N, false>(ind, count, code_bits, each);
-  }
-  template <typename EACH> void eachFace(EACH each) const {
-    eachFace<3>(m.triInd ? &m.triInd[0].x : nullptr, m.tris, 0, each);
-    eachFace<4>(m.quadInd ? &m.quadInd[0].x : nullptr, m.quads, int(FACE_QUAD), each);
+  // each(code, v) for every corner, v its vertex through the duplicate map;
+  // corners outside the vertexes are left out.
+  template <typename EACH> void eachCorner(int code, EACH each) const {
+    for (int c = 0; c < Corners(code); c++) {
+      const int v = corner(code, c);
+      if (InRange(m, v)) each(code, v);
+    }
+  }
+  template <typename EACH> void eachCorner(EACH each) const {
+    for (int t = 0; m.triInd && t < m.tris; t++) eachCorner(t, each);
+    for (int q = 0; m.quadInd && q < m.quads; q++) eachCorner(FaceCodeQuad(q), each);
   }
 
   void build() {
-    const uint32_t vtxs = uint32_t(m.vtxs);
     first.setNum(m.vtxs + 1);
-    int* at = first.data();
-    for (uint32_t v = 0; v <= vtxs; v++) at[v] = 0;
-    int64_t total = 0;
-    eachFace([&](int, const auto& c) {
-      for (int v : c)
-        if (uint32_t(v) < vtxs) at[v + 1]++, total++;
-    });
-    for (uint32_t v = 0; v < vtxs; v++) at[v + 1] += at[v];
-    around.setNum(int(total));
-    prevOf.setNum(int(total));
-    cornerOf.setNum(int(total));
-    Around* out = around.data();
-    int* out_prev = prevOf.data();
-    uint8_t* out_corner = cornerOf.data();
-    eachFace([&](int code, const auto& c) {
-      constexpr int n = int(sizeof(c) / sizeof(c[0]));
-      for (int k = 0; k < n; k++) {
-        if (uint32_t(c[k]) >= vtxs) continue;
-        const int i = at[c[k]]++;
-        out[i] = {code, c[k + 1 == n ? 0 : k + 1]};
-        out_prev[i] = c[k ? k - 1 : n - 1];
-        out_corner[i] = uint8_t(k);
-      }
-    });
-    for (uint32_t v = vtxs; v > 0; v--) at[v] = at[v - 1];
-    at[0] = 0;
-  }
-
-  // Sides whose partner cannot depend on the order of pairing: the one side
-  // v -> n, when the one side n -> v lies in another face. Pairing in order
-  // gives them to each other (each is the other's only candidate, and no
-  // other side can take either); the rest pair in order afterwards. Each
-  // corner at v is listed once, so the entries of v whose next is n are
-  // exactly the sides v -> n, and those whose prev is n the sides n -> v.
-  void pairUnique() {
-    const Around* a = around.data();
-    const int* prev = prevOf.data();
-    const uint8_t* corner_of = cornerOf.data();
-    int* tri_adj = m.triAdjFace ? &m.triAdjFace[0].x : nullptr;
-    auto adj = [&](int code) { return IsQuad(code) ? &m.quadAdjFace[FaceIndex(code)].x : tri_adj + code * 3; };
-    const int vtxs = m.vtxs;
-    for (int v = 0; v < vtxs; v++) {
-      const int begin = first[v], end = first[v + 1];
-      for (int i = begin; i < end; i++) {
-        const int n = a[i].next;
-        if (n <= v || n >= vtxs) continue;  // found from the smaller end
-        int out = 0, backs = 0, back = 0;
-        for (int j = begin; j < end; j++) {
-          out += a[j].next == n;
-          if (prev[j] == n) back = j, backs++;
-        }
-        if (out != 1 || backs != 1 || a[back].code == a[i].code) continue;
-        const int back_side = (corner_of[back] ? corner_of[back] : Corners(a[back].code)) - 1;
-        adj(a[i].code)[corner_of[i]] = a[back].code;
-        adj(a[back].code)[back_side] = a[i].code;
-      }
-    }
+    for (int& n : first) n = 0;
+    eachCorner([&](int, int v) { first[v + 1]++; });
+    for (int v = 0; v < m.vtxs; v++) first[v + 1] += first[v];
+    around.setNum(first[m.vtxs]);
+    Mems<int> at;  // per vertex: where its next entry goes
+    at.setNum(m.vtxs);
+    for (int v = 0; v < m.vtxs; v++) at[v] = first[v];
+    eachCorner([&](int code, int v) { around[at[v]++] = code; });
   }
 
   // The side of face code that runs from a to b with a free slot, or -1.
@@ -159,7 +94,7 @@
     if (slot(code, side) != -1) return;
     const int start = corner(code, side), end = corner(code, side + 1);
     if (start < 0 || start >= m.vtxs) return;
-    const Around* g = &around[first[start]];
+    const int* g = &around[first[start]];
     const int count = first[start + 1] - first[start];
     // A side that ends outside the vertexes has no axis to turn about: it
     // pairs as in a mesh without positions.
@@ -168,7 +103,7 @@
     // The usual case has one candidate, which needs no angles: the first pass
     // only counts, and the turn angles are measured when two or more compete.
     for (int i = count - 1; i >= 0; i--) {
-      const int other = g[i].code;
+      const int other = g[i];
       if (other == code) continue;
       const int s = reverseSide(other, end, start);
       if (s < 0) continue;
@@ -183,8 +118,10 @@
       const float own = turn(code, side, origin, ax, ay);
       float best_angle = 0;
       best = -1;
+      // A quad's code is negative, so a quad held as best gives way to the
+      // next candidate at any angle: part of the results to match.
       for (int i = count - 1; i >= 0; i--) {
-        const int other = g[i].code;
+        const int other = g[i];
         if (other == code) continue;
         const int s = reverseSide(other, end, start);
         if (s < 0) continue;
@@ -228,9 +165,8 @@
   m.include(adj);
   if (faces) FillMinusOne(m.triAdjFace, int64_t(m.tris) * 3), FillMinusOne(m.quadAdjFace, int64_t(m.quads) * 4);
   if (edge_list) FillMinusOne(m.triAdjEdge, int64_t(m.tris) * 3), FillMinusOne(m.quadAdjEdge, int64_t(m.quads) * 4);
-  Adjacency a{m, faces, edge_list, {}, {}, {}, {}, {}};
+  Adjacency a{m, faces, edge_list, {}, {}, {}};
   a.build();
-  if (!edge_list) a.pairUnique();
   for (int t = m.triInd ? m.tris - 1 : -1; t >= 0; t--)
     for (int s = 2; s >= 0; s--) a.pairSide(t, s);
   for (int q = m.quadInd ? m.quads - 1 : -1; q >= 0; q--)
@@ -386,21 +322,9 @@
     return 0;
   }
 
-  // A FIFO holds each vertex at most once, and a vertex leaves it exactly
-  // vertexCache writes after it entered: with a write stamp per vertex the
-  // membership test is one comparison instead of a scan of the entries.
-  uint32_t* stamps = nullptr;  // per vertex: the write count at its entry (from 1), 0 never
-  uint32_t stampedVertexes = 0;
-  uint32_t writes = 0;
-
+  // The cache is a FIFO of vertexCache entries. A cleared entry holds -1,
+  // which a -1 corner matches.
   void feed(int32_t v) {
-    if (stamps && uint32_t(v) < stampedVertexes) {
-      uint32_t& s = stamps[uint32_t(v)];
-      if (s && writes - s < vertexCache) return;
-      if (vertexCache) s = ++writes;
-      misses++;
-      return;
-    }
     for (uint32_t i = 0; i < vertexCache; i++)
       if (cache[i] == v) return;
     if (vertexCache) {
@@ -453,7 +377,6 @@
     }
     for (uint32_t i = 0; i < vertexCache; i++) cache[i] = -1;
     writePos = misses = emitted = 0;
-    writes += vertexCache + 1;  // a cleared cache: every stamp is out of reach
     const uint32_t threshold = vertexCache - restart;  // wraps when restart is larger: never restarts
     for (;;) {
       uint32_t cur = None;
@@ -529,27 +452,6 @@
   Filter{indices, adjacency, faceCount, kept.get(), subsetOf.get()}.run(subsets.get(), count);
   for (uint32_t f = 0; f < faceCount; f++) faceRemap[f] = -1;
   Walk walk{indices, kept.get(), vertexCache, restart, lists.get(), faceRemap, cache.get()};
-  // Stamps when the corners are plain vertex numbers of a sensible range; any
-  // other corner (-1, or numbers far past the faces) takes the scan, whose
-  // empty entries a -1 corner matches.
-  // The sign bits of all corners, and their largest value.
-  int32_t negative = 0, high = -1;
-  for (uint64_t i = 0; i < uint64_t(faceCount) * 3; i++) {
-    negative |= indices[i];
-    high = indices[i] > high ? indices[i] : high;
-  }
-  const bool plain = negative >= 0;
-  const int64_t largest_vertex = high;
-  // The write count must not wrap: three per face and a gap per subset.
-  const uint64_t most_writes = uint64_t(faceCount) * 3 + uint64_t(count) * (uint64_t(vertexCache) + 1);
-  std::unique_ptr<uint32_t[]> stamps;
-  if (plain && largest_vertex >= 0 && largest_vertex < int64_t(faceCount) * 3 + 1024 && most_writes < 0xFFFFFFF0u) {
-    stamps = New<uint32_t>(uint64_t(largest_vertex) + 1);
-    if (!stamps) return REORDER_OUT_OF_MEMORY;
-    for (int64_t v = 0; v <= largest_vertex; v++) stamps[uint64_t(v)] = 0;
-    walk.stamps = stamps.get();
-    walk.stampedVertexes = uint32_t(largest_vertex + 1);
-  }
   for (uint32_t s = 0; s < count; s++) walk.run(subsets[s].start, subsets[s].count);
   return 0;
 }
